The known bad pictures for the car_body target are all made from one good file, the BMP the game writes itself. The other BMP kinds that the seeds cover (core header, palettes, colour masks, rows from the top) have no known bad file, so nothing pins down that the game refuses a wrong header field in them. Each of those kinds should get at least one known bad picture, with a single header field changed and its neighbours left intact. The five existing known bad pictures must keep their names, order and contents.

KnownBadInputs("car_body") takes the first car_body seed, the picture the game writes itself, and returns five variants of it. They change the width, the height, the pixel offset, the header size and the bits per pixel. All five therefore share one header layout and one pixel format. The comment on OtherBmp says the game also reads headers of 12, 40 or 108 bytes, 1 to 32 bits a pixel, palettes, colour masks and rows from the top, and none of these has a known bad file.

This matters because a BMP reader probably branches on those kinds. The width of a 12-byte header is a different field from the width of a 40-byte one, masks exist only in some files, and a negative height reverses the row order. A check that holds for the game's own picture says little about the other branches. Good seeds of these kinds already exist in OtherPictures, so the missing part is only a way to spoil them.

The first obstacle is WithField. It always overwrites four bytes at the given offset, which is right for the 32-bit fields at 10, 14, 18 and 22. The bits per pixel at 28 is a 16-bit field, though, so WithField(body, 28, 0) also clears the low half of the compression field at 30. In the game's own picture that is harmless, because the format is uncompressed and that field should already be 0.

In the masked 16-bit picture it would not be harmless. There the bytes from 28 to 31 are 10 00 03 00 in hex: 16 bits a pixel, then the low half of compression 3. The present WithField with offset 28 and value 0 turns them into 00 00 00 00, which changes two fields at once. The new one gives 00 00 03 00, so the file still claims to be masked and only its bit count is wrong.

The core header shows the same problem more sharply. Its width is two bytes at 18 and its height two bytes at 20. For a picture 13 wide and 7 high the bytes from 18 are 0D 00 07 00. Writing 0xffff there with the present function gives FF FF 00 00, so the height becomes 0 and the file could be refused for having no rows. With a two-byte field the result is FF FF 07 00, and the width is the only thing wrong.

So I describe a header field by both its offset and its size, in a small BmpField struct, and WithField takes that struct instead of a bare offset. The alternative is a second function beside it for 16-bit fields. That leaves the choice of size to every call, and a wrong choice still produces a plausible file. With named constants the size is written once, next to the offset, and the core header gets its own three constants, because its offsets and sizes differ.

For the new files I use a table: the name of the good picture, a short word for the problem, the field and the value. BadOtherPictures looks each picture up by name among the good seeds and changes the one field. Picking seeds by index would be shorter, but it would silently spoil a different picture once someone inserts a seed. A name that is not found throws std::runtime_error, so a renamed picture stops the build of the seeds instead of quietly dropping a case. I add a comment above OtherPictures about that dependency.

The values have to be ones the game is bound to refuse, since the fuzz pass test goes through KnownBadInputs for every target and the harness keeps the last outcome so that known bad inputs can be held to their refusal. I rely on what DecodeBmp promises in its header: it reads uncompressed pictures with 1, 4, 8, 16, 24 or 32 bits a pixel, each mask must be one run of bits, and a file cut short gives no value. Every row in the table breaks one of those rules. I leave out a huge colour count, because a reader may reasonably clamp it.

Some rows break the rule about a file cut short. The core header gets a width of 0xffff in one file and a height of 0xffff in another, and both ask for far more pixel data than a small seed holds. The 1-bit picture gets the width 0x7fffffff. The top-down picture gets the height 0x80000001, which is -2147483647. Unlike the 0x80000000 already used on the game's own picture, it can be negated in 32 bits, so it reaches whatever check follows the negation.

The plain 32-bit picture gets the width 0x40000000. Multiplied by 32 bits a pixel, that is 2 to the power of 35, which is 0 in 32-bit arithmetic. A row size worked out that way would be 0 and the file would look long enough, so this case pins down that the width itself is judged. The width 0x7fffffff does not give a 0 there, so the existing case does not replace it.

The remaining rows break the rules on the pixel format. The 8-bit picture gets compression 1, which is run-length coding, and the plain 16-bit picture claims 15 bits a pixel, a depth that is not on the supported list. The 565 picture gets the red mask 0x8001 and the 108-byte header the green mask 0x00ff00ff, each of which has a gap. The masks start at offset 54 in both layouts, since 14 bytes of file header and 40 bytes of common header come before them, so the same constants serve both. The 565 and core pictures also get a bit count of 0.

In KnownBadInputs I keep the whole list of good seeds, because the spoiled pictures need the others as well as the first. The list comes from a single SeedsFor call, so the game-driven picture is still made only once there. The five present files come first, with the same names and values, and the new ones follow. Of those five, only the one with no bits is written differently, with two bytes instead of four, and its contents stay the same as long as the game's writer stores compression 0, which an uncompressed picture does.

A caller notices one thing: the car_body list grows from five entries to sixteen. The new names begin with known-bad- and then carry the name of the good picture and the problem, for example known-bad-core-header-4bit-width-far-out, so they cannot collide with the present five and a failing case says which kind it is. The comments that speak of one value far out of range also need mending, because a compression of 1 or 15 bits a pixel is wrong without being far out.

The existing loop over KnownBadInputs is the right test and needs no new code: each new picture has to end in a refusal. Beyond that, it is worth checking that the five old files are byte for byte what they were, and that each new file differs from its good picture only inside the named field. I have not run the new files through the reader yet, so whether all eleven are refused rests on the promise in the DecodeBmp header until the pass has run.

@@ -2,9 +2,10 @@
  * Builds starting inputs for the fuzz targets by driving a fresh game through its own dialogs and
  * screens, then reading back the file it wrote, so each seed is in the exact form the game stores.
  * SeedsFor picks the builders by target name. KnownBadInputs takes a good seed for a target and
- * pushes one value far out of range, either in a stored line (WithLine) or in a little-endian BMP
- * header field (WithField). Picture seeds come from the game's own BMP writer and from Encoded,
- * which writes the other BMP kinds by hand. Any other target name gets an empty list.
+ * gives it one value the game must refuse, either in a stored line (WithLine) or in a
+ * little-endian BMP header field (WithField). Picture seeds come from the game's own BMP writer
+ * and from Encoded, which writes the other BMP kinds by hand; known bad pictures are made from
+ * both. Any other target name gets an empty list.
  */
 #include "seeds.h"
 
@@ -209,6 +210,28 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+
+// A field of a BMP header: the offset of its first byte in the file, and its size.
+struct BmpField {
+    std::size_t At;
+    std::size_t Bytes;
+};
+
+// The file header's 14 bytes come first, then the picture header, which begins with its own size.
+constexpr BmpField kBmpPixelStart{10, 4};
+constexpr BmpField kBmpHeaderSize{14, 4};
+// Headers of 40 bytes and more.
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpBits{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+// The masks start at 14 + 40, whether they follow a 40-byte header or sit inside a longer one.
+constexpr BmpField kBmpRedMask{54, 4};
+constexpr BmpField kBmpGreenMask{58, 4};
+// The 12-byte core header, whose sizes are 16-bit.
+constexpr BmpField kBmpCoreWidth{18, 2};
+constexpr BmpField kBmpCoreHeight{20, 2};
+constexpr BmpField kBmpCoreBits{24, 2};
 
 // The other kinds of BMP paint programs write, which the game reads too: a
 // header of 12, 40 or 108 bytes, 1 to 32 bits a pixel, a palette or colour
@@ -324,6 +347,7 @@
     return palette;
 }
 
+// BadOtherPictures finds these by name: a picture renamed here is renamed in its table too.
 std::vector<Seed> OtherPictures() {
     std::vector<Seed> seeds;
     // The initializer order follows OtherBmp: header size, width, height, bits, compression,
@@ -357,7 +381,7 @@
     return seeds;
 }
 
-// --- Known bad files: a good file of the game's own with one value far out. ---
+// --- Known bad files: a good seed with one value the game must refuse. ---
 
 std::string WithLine(const std::string& stored, std::size_t line, const std::string& value, bool shifted) {
     // line counts from 1, and at() throws past the end. A shifted file goes through the
@@ -370,11 +394,50 @@
     return plain;
 }
 
-std::string WithField(std::string bytes, std::size_t at, std::uint32_t value) {
-    // Overwrites four little-endian bytes at byte offset at; at() throws if the field runs past
-    // the end.
-    for (int k = 0; k < 4; ++k) bytes.at(at + static_cast<std::size_t>(k)) = static_cast<char>(value >> (8 * k) & 0xff);
+std::string WithField(std::string bytes, BmpField field, std::uint32_t value) {
+    // Overwrites the field's own bytes, low byte first, and leaves the next field as it is; at()
+    // throws if the field runs past the end.
+    for (std::size_t k = 0; k < field.Bytes; ++k)
+        bytes.at(field.At + k) = static_cast<char>(value >> (8 * k) & 0xff);
     return bytes;
+}
+
+// One header field of one of the OtherPictures, and the value that spoils it.
+struct BadField {
+    std::string_view Picture;  // the good seed's name
+    std::string_view Problem;  // ends the bad seed's name
+    BmpField Field;
+    std::uint32_t Value;
+};
+
+// Every kind of OtherPictures with a field the game must refuse. `good` holds those pictures,
+// among others.
+std::vector<Seed> BadOtherPictures(const std::vector<Seed>& good) {
+    static constexpr BadField kBadFields[] = {
+        // Run-length rows, which the game does not read.
+        {"paletted-8bit", "run-length", kBmpCompression, 1},
+        // -2147483647: the lowest height that still has a positive counterpart.
+        {"paletted-4bit-top-down", "rows-far-out", kBmpHeight, 0x80000001},
+        {"mono-1bit", "width-past-int", kBmpWidth, 0x7fffffff},
+        {"core-header-4bit", "width-far-out", kBmpCoreWidth, 0xffff},
+        {"core-header-4bit", "height-far-out", kBmpCoreHeight, 0xffff},
+        {"core-header-4bit", "no-bits", kBmpCoreBits, 0},
+        {"plain-16bit", "15-bits", kBmpBits, 15},
+        // Masks with a gap: each must be one run of bits.
+        {"masked-16bit-565", "red-mask-split", kBmpRedMask, 0x8001},
+        {"masked-16bit-565", "no-bits", kBmpBits, 0},
+        // At 32 bits a pixel this row is 2^35 bits, which is 0 in 32-bit arithmetic.
+        {"plain-32bit", "row-size-wraps", kBmpWidth, 0x40000000},
+        {"alpha-32bit-v4", "green-mask-split", kBmpGreenMask, 0x00ff00ff},
+    };
+    std::vector<Seed> bad;
+    for (const BadField& f : kBadFields) {
+        const std::string picture(f.Picture);
+        const auto seed = std::find_if(good.begin(), good.end(), [&](const Seed& s) { return s.Name == picture; });
+        if (seed == good.end()) throw std::runtime_error("there is no picture seed " + picture);
+        bad.push_back({"known-bad-" + picture + "-" + std::string(f.Problem), WithField(seed->Bytes, f.Field, f.Value)});
+    }
+    return bad;
 }
 
 }  // namespace
@@ -485,14 +548,16 @@
     if (target == "sound_switches") return {{"known-bad-music-past-long", " 99999999999999999999\r\n 1\r\n"}};
     if (target == "setup_ini") return {{"known-bad-size-past-int", "[Kirivo]\r\nRuudun koko=99999999999\r\n"}};
     if (target == "car_body") {
-        const std::string body = SeedsFor("car_body").front().Bytes;
-        // Standard BMP offsets: 10 is where pixel data starts, 14 the header size, 18 the width,
-        // 22 the height, and 28 the bits per pixel.
-        return {{"known-bad-width-past-int", WithField(body, 18, 0x7fffffff)},
-                {"known-bad-height-int-min", WithField(body, 22, 0x80000000)},
-                {"known-bad-pixels-far-out", WithField(body, 10, 0xffffffff)},
-                {"known-bad-header-huge", WithField(body, 14, 0xffffffff)},
-                {"known-bad-no-bits", WithField(body, 28, 0)}};
+        // The first car_body seed is the game's own picture; the other BMP kinds follow it.
+        const std::vector<Seed> good = SeedsFor("car_body");
+        const std::string& body = good.front().Bytes;
+        std::vector<Seed> bad{{"known-bad-width-past-int", WithField(body, kBmpWidth, 0x7fffffff)},
+                              {"known-bad-height-int-min", WithField(body, kBmpHeight, 0x80000000)},
+                              {"known-bad-pixels-far-out", WithField(body, kBmpPixelStart, 0xffffffff)},
+                              {"known-bad-header-huge", WithField(body, kBmpHeaderSize, 0xffffffff)},
+                              {"known-bad-no-bits", WithField(body, kBmpBits, 0)}};
+        for (auto& s : BadOtherPictures(good)) bad.push_back(std::move(s));
+        return bad;
     }
     return {};
 }
